The gallery shots of the mission offer, the score titles and the drift bonus can spoil each other. Each shot is meant to start from a clean stage, but if one begins before the previous shot's delayed clean-up has run, the offer popup with its dim, or the score titles, can still be in the picture. When the same shot is taken again that soon, the earlier clean-up also takes the new panel down too early. Each of these shots should start without the others' leftovers and keep its own panel up for its full time. An offer that the game itself has opened must stay up.

`ClearStage` promises that whatever an earlier shot left up goes first, but it does not fully keep that promise. Its loop hides children of the HUD that carry a `UIAnim` and explicitly skips the child named `missionCall`, with a comment saying that the offer's own shot takes that popup down. After the loop it switches off the `uiAfterCutScene` card and calls `OnGameUI`. Nothing in it touches the score titles.

So both the offer and the titles depend entirely on `AfterPhoto`, which waits 64 frames on a HUD routine and then calls the shot's callback. That works only if the next shot starts after those 64 frames and the routine survives that long. Routines stop when their object is deactivated, so a HUD that is switched off in between loses the clean-up altogether, and a later `ClearStage` does not make up for it.

The second fault is in the delay itself. The callback runs unconditionally at the end of the wait and does not know whether another shot has used the stage since. Suppose the offer shot is taken at frame 0 and again at frame 40. Today the first callback fires at about frame 64 and hides the popup only 24 frames into the second shot. Making `ClearStage` thorough would not cure this, because the old callback would still be waiting.

I therefore want two things that work together. `ClearStage` takes down the offer popup, its dim and the titles, and it also increments a counter, `stageClearings`. `AfterPhoto` passes the current count into the coroutine, which calls the callback only if the count is unchanged. In the example, the first shot's clean-up carries 1, the second `ClearStage` makes the count 2, and the clean-up at frame 64 is dropped. The second clean-up carries 2 and runs at about frame 104. Dropping the old one is safe because the newer clearing has already done its work.

A mixed sequence shows the other half. If the title shot is at frame 0 and the bonus shot at frame 40, the titles stay up beside the bonus until frame 64 today. With the new lines they go at frame 40, before `OnGameUI` and before the bonus is shown. I considered keeping the `RoutineHandle` and stopping the pending routine instead, but that means holding a handle at file level across city reloads, where it may belong to a HUD that no longer exists. A plain count has no such lifetime to manage. Shortening the 64 frames would only narrow the window, and it risks removing the panel before the picture is taken.

The offer needs one extra rule. `MissionCall` has its own countdown and slows the world while it is open, so hiding an offer that the game has opened would leave that count running out of sight. The offer's take-down now lives in `PutOfferAway`, which returns early when `isOpen()` is true. The shot raises the panel directly through `main->Show()`, which should leave `isOpen()` false, so its popup is still removed. Both `ClearStage` and the shot's callback use this helper, so a real offer that opens during the wait also survives. The helper asks for the panel's status before a forced hide, just as the loop in `ClearStage` does.

For the titles I reuse `PutTitlesAway`, which the file already has, and declare it ahead of `ClearStage` rather than moving its body. One consequence is that a title counting from real riding is also cleared when any of these shots begins. That suits a clean stage, but it still has to be checked that ending such a count on a switched-off title is harmless.

A test should raise the title shot and then the bonus shot within 64 frames, and expect the titles to be inactive and their slots free at once. A second test should take the offer shot twice, 40 frames apart, and expect the popup to be up at frame 70 and gone after frame 104. A third should open a real offer, start the bonus shot, and expect the offer to remain.

@@ -203,7 +203,12 @@
     return MissionType::None;
 }
 
-// Puts the gallery's panels away a few frames after the photo, so the next shot starts clean.
+// How often the stage has been cleared for a shot; tells a waiting clean-up whether it is still due.
+int stageClearings = 0;
+
+// Puts the gallery's panels away a few frames after the photo, so the next shot starts clean. If
+// the stage is cleared for another shot before that, `fn` is dropped: the clearing has done its
+// work, and the same panel may be up again for the newer shot.
 void AfterPhoto(std::function<void()> fn) {
     UIGamePlayManager* hud = UIGamePlayManager::Instance();
     // With no HUD to run the routine on, `fn` is dropped and never runs.
@@ -212,25 +217,42 @@
         // A static function with `f` by value, so the callback is kept in the coroutine's own
         // frame. A capturing lambda used as the coroutine would leave its captures behind when the
         // lambda object goes away, long before the 64 frames are over.
-        static engine::Routine Run(std::function<void()> f) {
+        static engine::Routine Run(std::function<void()> f, int clearing) {
             for (int i = 0; i < 64; ++i) co_await engine::NextFrame{};
-            f();
+            if (clearing == stageClearings) f();
         }
     };
-    hud->StartRoutine(Holder::Run(std::move(fn)));
-}
+    hud->StartRoutine(Holder::Run(std::move(fn), stageClearings));
+}
+
+// Takes down the offer's popup and dim as a shot raised them. An offer that the game itself has
+// opened stays: its count goes on, so the player has to see it.
+void PutOfferAway(MissionCall& call) {
+    if (call.isOpen()) return;
+    if (auto* b = call.bg.Get()) b->SetActive(false);
+    if (auto* m = call.main.Get()) {
+        if (m->status() != UIAnimStatus::IsHide) m->Hide({}, true);
+    }
+}
+
+void PutTitlesAway(UIScoreTitle& hub);
 
 // A shot shows its panel over the riding HUD: whatever an earlier shot left up goes first.
 void ClearStage(UIGamePlayManager& hud) {
     for (GameObject* child : hud.gameObject()->children()) {
         // The offer's root carries no UIAnim, its popup being one level deeper, and it has to stay
-        // active for its routines. The offer's own shot takes that popup down.
+        // active for its routines. PutOfferAway takes that popup down below.
         if (!child->IsAlive() || child->name() == "missionCall") continue;
         if (auto* anim = child->GetComponent<UIAnim>()) {
             if (anim->status() != UIAnimStatus::IsHide) anim->Hide({}, true);
         }
     }
     if (auto* card = hud.uiAfterCutScene.Get()) card->gameObject()->SetActive(false);
+    // Neither of these has a UIAnim that the loop above could find.
+    if (MissionCall* call = hud.missionCall.Get()) PutOfferAway(*call);
+    if (UIScoreTitle* hub = hud.uIScoreTitle.Get()) PutTitlesAway(*hub);
+    // Clean-ups still waiting from earlier shots are no longer due.
+    ++stageClearings;
     // Comes last, so the riding HUD is set up after the other panels have been told to hide.
     hud.OnGameUI();
 }
@@ -335,10 +357,7 @@
                       // other two shots do the same.
                       engine::Ref<MissionCall> ref(call);
                       AfterPhoto([ref] {
-                          if (MissionCall* c = ref.Get()) {
-                              if (auto* b = c->bg.Get()) b->SetActive(false);
-                              if (auto* m = c->main.Get()) m->Hide({}, true);
-                          }
+                          if (MissionCall* c = ref.Get()) PutOfferAway(*c);
                       });
                   }});
     Gallery::Add({"uIScoreTitle", kBigCitySceneName, [] {
